When a file stands where a settings folder should be, saving a setting treats it as an existing folder and fails later with a misleading reason. The reason should name the path in the way. Folders that already exist should be accepted whatever error creating them gives.

makeFolders calls mkdir on each part of the path and treats EEXIST as proof that the folder is there. EEXIST only says that the name is taken, by a regular file or a dangling link as much as by a folder. The converse also goes wrong: any other errno ends the walk, even if the folder exists. POSIX does not say which error mkdir reports when several apply, so an existing parent on a read-only file system may give EROFS on some systems.

Take the folder /home/a/.config/trovenza where /home/a/.config is a regular file. At present mkdir on /home/a/.config gives EEXIST and is accepted, then the next mkdir fails and the reason reads "/home/a/.config/trovenza: Not a directory", which blames a path that does not exist. If trovenza itself is the file, makeFolders returns true with no folder there, and the failure is left to a later step. With the change, the two cases give "/home/a/.config: Not a directory" and "/home/a/.config/trovenza: Not a directory", both from makeFolders.

I keep mkdir first and ask stat only when it fails. Checking before creating would leave a gap in which another run could make the folder, and that run's success would then look like our failure. I use stat rather than lstat because a configuration folder that is a link to a real folder must still be accepted. The errno of mkdir has to be saved before stat can overwrite it. It is still the one reported when stat fails too, except after EEXIST: there the error from stat says more, for example "No such file or directory" for a dangling link.

saveSetting still returns false with a reason when a file is in the way, so its callers need no change; only the text becomes accurate. A test should put a regular file at a middle part and at the last part, and check that the reason starts with that file's path. It should also check that a link to a folder still works.

@@ -27,12 +27,27 @@
     return {};
 }
 
-// Each missing folder on the way, private to the user as configuration folders are.
+// 0 when a folder (or a link to one) stands at the name afterwards, else the errno value
+// that says why not. mkdir's own error does not settle it: EEXIST is given for a file too,
+// and a folder that is there may be refused for another reason, as on a read-only disk.
+int makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int refused = errno;
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) {
+        return refused == EEXIST ? errno : refused;  // EEXIST: a link that leads nowhere
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Each missing folder on the way, private to the user as configuration folders are. False
+// with the reason, which names the part that is not a folder and cannot be made one.
 bool makeFolders(const std::string& folder, std::string& reason) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = part + ": " + std::strerror(errno);
+        const int error = makeFolder(part);
+        if (error != 0) {
+            reason = part + ": " + std::strerror(error);
             return false;
         }
         if (slash == std::string::npos) return true;
